ScriptedDialogs drops part of what the program asks for, so tests cannot check it. A message box's default button is not recorded once an answer is queued, and its buttons appear only as a bit mask. A font dialog loses the starting colour and style, a printer dialog keeps only the shown name, and a choice window loses its picture.

Record these details in readable form in the existing options, answers and detail fields of each call, so that a test can catch a wrong default or lost setting. The answers the dialogs return, and what is already recorded, must stay as they are.

The point of a scripted dialog is that a test can look back at what the program asked the user. A Call is built from the arguments of each override, and anything that is not copied into it at that moment is gone. For the four kinds of dialog named above, the present lines copy only part of the request.

The message box is the case that matters most. messageBox stores the caption, the text, the icon and the buttons mask, but defaultButton only seeds the local answer. If the test queues nothing, the default comes back as the return value. If the test queues a button, take overwrites answer and the default leaves no trace. A box that confirms a deletion should usually default to the harmless button, and a test that answers Yes cannot check that today.

Take a box with Yes and No, default No, and Yes queued. Now the call holds buttons 12, an empty detail, empty options and empty answers, and the function returns 4. With the new lines the call still holds buttons 12 and the function still returns 4, but detail is "No", options are "Yes" and "No", and answers are 4 and 8. A failed comparison on those texts is also easier to read than one on 12.

The font dialog has a similar hole. chooseFont records initial.face as the text and initial.size as the detail, while initial.color and initial.style are ignored. If a caller opened the dialog with the right face and size but a black colour instead of the note's own, the recorded call would look the same in both cases.

For example, an initial font of "Arial", size 10, colour 255 and style 4796 is recorded today as "Arial" and "10" with empty options. The style is 0x1000, which is 4096, plus a weight of 700. The new lines leave the text and the detail alone and fill options with "color|255", "weight|700" and "italic". I split the style because a packed number says little in a test, and because FontChoice documents exactly which bits mean italic, underline and strike-out.

The printer dialog records only current.shownName(), which is the text for the printer button. Copies, the page range and the page size are missing, and a shown name alone does not say whether it stands for a system printer or a PDF file. With printer "Laser", two copies and pages 3 to 5, the options become "printer|Laser", "file|", "copies|2", "pages|3-5" and "pageSize|-1", where -1 is the default that means the printer's own size.

The choice window passes an empty detail to makeCall although the request carries a picture name. That name is the only hint of whether the window looks like a warning or a plain question, so it goes into detail. The button texts and their answers are already collected in the loop below it, and they keep their meaning.

The obvious alternative is to give Call new members such as a default button or a whole FontChoice. That would be more strongly typed, but it widens the struct for every kind, with members that mean something for just one of them. The existing fields are already shared between kinds: detail carries the font size here, and options and answers carry the offered buttons of a choice window. Giving a message box's buttons the same two fields lets a test check both kinds of window in the same way.

For the settings I use a name and a value joined by a bar. It is a simple form that QStringList can hold, and one small helper, setting, builds it, so the font and printer lists cannot drift apart. Font attributes that are set appear by their bare name, because a flag has no value to show. An attribute that is not set is absent, so comparing the whole list also proves that nothing unexpected was switched on.

The button names sit in one table next to the Dialogs button values, in ascending order of those values. The table serves both the list of offered buttons and the name of the default, so the two always use the same spelling. The recorded order is the table's order and makes no claim about how a real window arranges its buttons.

There are a few edge cases. A default that is not exactly one of the known buttons, for instance 0, gives an empty detail rather than an invented name. Bits in the mask that match no known button add nothing to options, but they remain in the raw buttons value. A mask of 0 therefore gives empty lists, which faithfully reports what the caller passed.

For the page range, only 0 and 0 together mean all pages, so only that pair is written as "all". A range that is half filled in, such as 3 and 0, is written as "3-0". I want such a request to show up in a test as it was made, and tidying it in the recorder would hide the mistake. The empty "file|" entry is kept for the same reason: the list always has five entries, and a test can see that no PDF was asked for.

Existing tests should not notice any of this. The answers are still taken from the queues exactly as before, each call is recorded once, and the title, text, icon and mask are filled as they are now. Callers mostly count calls by kind or compare titles and texts. A test that insists on an empty detail or empty options for one of these kinds would be affected; I think that is unlikely, but a search for such checks is worthwhile.

A test for this should pin the Yes and No box with Yes queued, checking both the returned 4 and the recorded default "No". It should compare the full options list for an italic font and for one with a plain weight, and for a printer request both with 0 and 0 and with a real range. One choice request with a picture name completes it. The comment at the head of the file should also state where these details are kept, since the field names alone do not tell a test author.

@@ -4,6 +4,13 @@
  * appends the Call to m_calls. With nothing queued, a message box returns its default button, a
  * file dialog an empty string, an optional dialog nullopt and a choice its cancel answer. askText
  * and askChoice then adjust the answer the way their windows would.
+ *
+ * Where a Call keeps the details of a request:
+ *   message box  options and answers: the buttons offered; detail: the default button's name
+ *   font         detail: the size; options: "color|n", "weight|n" and the attributes set
+ *   printer      options: "printer|name", "file|path", "copies|n", "pages|from-to" or
+ *                "pages|all", "pageSize|id"
+ *   choice       options and answers: the buttons offered; detail: the picture's name
  */
 #include "platform/testing/ScriptedDialogs.h"
 
@@ -31,6 +38,76 @@
     c.text = text;
     c.detail = detail;
     return c;
+}
+
+// The buttons a message box can offer, in the order they are recorded.
+struct ButtonName
+{
+    int button;
+    const char* text;
+};
+constexpr ButtonName buttonNames[] = {
+    {Dialogs::Ok, "OK"},
+    {Dialogs::Cancel, "Cancel"},
+    {Dialogs::Yes, "Yes"},
+    {Dialogs::No, "No"},
+    {Dialogs::Abort, "Abort"},
+    {Dialogs::Retry, "Retry"},
+    {Dialogs::Ignore, "Ignore"},
+};
+
+// The name of a single button; empty when it is none of the known ones.
+QString buttonText(int button)
+{
+    for (const ButtonName& b : buttonNames)
+        if (b.button == button)
+            return QString(QLatin1String(b.text));
+    return {};
+}
+
+// One recorded setting, "name|value".
+QString setting(const char* name, const QString& value)
+{
+    return QString(QLatin1String(name)) + QLatin1Char('|') + value;
+}
+
+// What a font request holds besides face and size. The style is split into its weight and the
+// attributes added to it; an attribute that is not set is left out.
+QStringList fontSettings(const Dialogs::FontChoice& font)
+{
+    constexpr int italic = 0x1000;
+    constexpr int underline = 0x2000;
+    constexpr int strikeOut = 0x4000;
+    const int weight = font.style & ~(italic | underline | strikeOut);
+
+    QStringList out;
+    out << setting("color", QString::number(font.color));
+    out << setting("weight", QString::number(weight));
+    if (font.style & italic)
+        out << QString(QLatin1String("italic"));
+    if (font.style & underline)
+        out << QString(QLatin1String("underline"));
+    if (font.style & strikeOut)
+        out << QString(QLatin1String("strike-out"));
+    return out;
+}
+
+// Everything a printer request holds, always as the same five entries.
+QStringList printerSettings(const Dialogs::PrinterChoice& printer)
+{
+    // Only 0, 0 means all pages; any other pair is recorded as it was passed.
+    QString pages = QString(QLatin1String("all"));
+    if (printer.fromPage != 0 || printer.toPage != 0)
+        pages = QString::number(printer.fromPage) + QLatin1Char('-') +
+                QString::number(printer.toPage);
+
+    QStringList out;
+    out << setting("printer", printer.printerName);
+    out << setting("file", printer.outputFile);
+    out << setting("copies", QString::number(printer.copies));
+    out << setting("pages", pages);
+    out << setting("pageSize", QString::number(printer.pageSize));
+    return out;
 }
 } // namespace
 
@@ -74,9 +151,16 @@
 int ScriptedDialogs::messageBox(const QString& text, const QString& caption, Icon icon, int buttons,
                                 int defaultButton)
 {
-    Call c = makeCall(Kind::MessageBox, caption, text, {});
+    // The default is recorded too, since a queued answer hides it from the return value.
+    Call c = makeCall(Kind::MessageBox, caption, text, buttonText(defaultButton));
     c.icon = icon;
     c.buttons = buttons;
+    for (const ButtonName& b : buttonNames) {
+        if (buttons & b.button) {
+            c.options << QString(QLatin1String(b.text));
+            c.answers.push_back(b.button);
+        }
+    }
     // Preset so that an unanswered box returns its default button.
     int answer = defaultButton;
     c.answered = take(m_buttons, answer);
@@ -118,6 +202,7 @@
                                                                const QString& title)
 {
     Call c = makeCall(Kind::Font, title, initial.face, QString::number(initial.size));
+    c.options = fontSettings(initial);
     std::optional<FontChoice> answer;
     // A queued nullopt counts as answered but still returns a cancel.
     c.answered = take(m_fonts, answer);
@@ -138,6 +223,8 @@
                                                                      const QString& title)
 {
     Call c = makeCall(Kind::Printer, title, current.shownName(), {});
+    // The shown name alone does not tell a printer from a PDF file.
+    c.options = printerSettings(current);
     std::optional<PrinterChoice> answer;
     c.answered = take(m_printers, answer);
     m_calls.push_back(c);
@@ -170,7 +257,7 @@
 
 int ScriptedDialogs::askChoice(const ChoiceRequest& request)
 {
-    Call c = makeCall(Kind::Choice, request.title, request.text, {});
+    Call c = makeCall(Kind::Choice, request.title, request.text, request.picture);
     c.windowName = request.windowName;
     for (const ChoiceButton& b : request.buttons) {
         c.options << b.text;
